When GO is pressed with a birth date that does not exist, such as 31 April, the Celtic lookup fails and the refresh of the result views stops there. The transits part then still reads from the previous natal chart, and the Celtic wheel shows the new chart while its accessible description describes the old one. A view that fails should not keep the views after it from being refreshed, and a failed lookup should leave the wheel without a description rather than with a wrong one. The error must still reach the user, and the previous tree lines stay as they are.

FillAllViews calls the five fill functions in a row and then Transits->Refresh(). These are plain calls, so the first exception ends the function, and whatever comes later keeps the contents of the previous chart. The comment above ShowCeltic names a case where this can happen with ordinary input: a date that does not exist leaves the new wheel and the previous tree lines. That holds only if TreeIndexOfTexts throws for such a date, so ShowCeltic leaves by exception and Transits->Refresh() is skipped.

Take the date boxes 2023, 4, 31. The engine carries a day that the month lacks into the next month, so the natal chart is probably calculated as for 1 May. With the present lines, FillMemo, FillDetailsList, FillDasaList and FillAshtakList run, ShowCeltic throws at the lookup, and the transits part never hears about the new chart. Its houses from the natal Lagna and Moon, its running dasa and its sade sati line still belong to the earlier person. The highlight in the dasa list is also set by Refresh, so it is probably missing from the refilled list. With the new lines the same input runs the same five functions, then Refresh as well, and only then does the error leave FillAllViews.

There is a second stale result inside ShowCeltic. The pixmap is replaced before the lookup, but setAccessibleDescription comes after it. For 31 April the label therefore shows the new wheel while a screen reader still gets the positions of the old one. I clear the description right after setting the pixmap. On success the full description replaces the empty one a moment later, so a valid date such as 30 April ends with the same description as today.

I considered building a description without a tree for the failed case. CelticWheelDescription takes a tree index, and I do not know that it accepts a value meaning no tree, so passing an invented index would be a guess. An empty description is honest, and the error message already tells the user what is wrong with the date. The previous tree lines are documented behaviour, so I leave them alone.

The smallest fix for FillAllViews would be to move Transits->Refresh() above ShowCeltic. That cures this one date problem, but it only changes which view is lost: an error in Refresh would then hold back the Celtic page, and an error in FillMemo would still hold back everything. A small file-local helper, RunEveryStep, fits better. It runs the steps in the order given, remembers the first exception, and rethrows it after the last step. The order of the views stays exactly what it is now, which matters because Refresh highlights a row in the dasa list and so has to come after FillDasaList.

Swallowing the error in FillAllViews is not an option. The window's handlers are bound so that an escaping error reaches the general error handler, and the user has to learn that the date is wrong. std::exception_ptr keeps the original exception with its type, so the handler receives the same one as today. If two steps fail, the later error is dropped. This loses nothing compared with the present code, which never gets as far as a second error.

When no step fails, first stays null, nothing is rethrown, and the calls are the same as before. mainChartPlace_ is still set before any view is filled. The helper needs exception, functional and initializer_list from the standard library, and no declaration of the window changes.

A test should calculate one chart with a valid date, then press GO with 31 April and a clearly different birth. It should check that the transit table and the running dasa text match the new natal chart, that ImageCeltic has an empty accessible description, that the tree lines are unchanged, and that the message box received one error. A following GO with 30 April should bring back a non-empty description.

@@ -6,6 +6,9 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include "app/celtic_description.h"
 #include "app/celtic_tree.h"
@@ -22,6 +25,20 @@
   QList<QTreeWidgetItem*> items;
   for (const ListRow& row : rows) items << new QTreeWidgetItem(row);
   list->addTopLevelItems(items);
+}
+
+// Runs the steps in order, also those that follow a step that throws; the
+// first error is thrown again after the last step.
+void RunEveryStep(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr first;
+  for (const std::function<void()>& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -55,10 +72,13 @@
 }
 
 // The wheel is drawn before the date is looked up: a date that does not
-// exist leaves the new wheel and the previous tree lines.
+// exist leaves the new wheel, without a description, and the previous tree
+// lines.
 void TFormOrvano::ShowCeltic() {
   DrawCelticPicture(celticPicture_, Main().Horoscope()->BodyLongitude);
   ImageCeltic->setPixmap(QPixmap::fromImage(celticPicture_));
+  // The old description tells of the wheel just replaced.
+  ImageCeltic->setAccessibleDescription(QString());
   const int tree = TreeIndexOfTexts(EditYear->text(), EditMonth->text(), EditDay->text());
   ImageCeltic->setAccessibleDescription(
       CelticWheelDescription(Main().Horoscope()->BodyLongitude, tree));
@@ -67,14 +87,19 @@
   MemoTree->moveCursor(QTextCursor::Start);
 }
 
+// A view that fails, as ShowCeltic does for a date that does not exist, holds
+// none of the others back: they would go on showing the previous chart. The
+// transits come after the dasa list, in which they highlight a row.
 void TFormOrvano::FillAllViews() {
   mainChartPlace_ = EditAddress->text();
-  FillMemo();
-  FillDetailsList();
-  FillDasaList();
-  FillAshtakList();
-  ShowCeltic();
-  Transits->Refresh();
+  RunEveryStep({
+      [this] { FillMemo(); },
+      [this] { FillDetailsList(); },
+      [this] { FillDasaList(); },
+      [this] { FillAshtakList(); },
+      [this] { ShowCeltic(); },
+      [this] { Transits->Refresh(); },
+  });
 }
 
 }  // namespace orvano::app
